The 192-DPI editor checks spell out the same geometry in several forms. Every size check carries its own width and height in pixels, simulated monitor changes are given in DPI, and control and menu clicks each do their own scaling. A reader must work out that 1024 by 960, 192 DPI and 200 % mean the same thing, and a change to the layout size would touch most cases. Please state the layout size once and express these sizes, monitor moves and clicks as percentages. Each check must keep its strictness; only the condition text quoted by a failing size check may change.

The cases deal with one editor layout, 512 by 480, seen at three scales. The present lines describe those scales in three ways. The size checks call sizeIs with a width and a height in pixels, sendDpiChange takes a DPI value and multiplies 512 and 480 by it, and pressEachControl takes a percentage. The menu clicks go through at200, which is fixed to one scale and simply doubles its argument.

None of this is wrong, but it makes the cases slow to read. In the monitor case, a move to 144 is followed by an expected request of 768 by 720, and a reader has to divide 144 by 96 and multiply twice to see that the numbers agree. The later call pressEachControl(open, 200) then switches to yet another unit. The pair 1024, 960 and the pair 512, 480 recur throughout the cases, so a different layout size would mean changing nearly all of them by hand.

Percent is the natural common unit. pressEachControl already takes it, and the comments speak of 100 % and 200 %. DPI would also work, but the click arithmetic would then need a division by 96, and the calls would read less plainly. I therefore keep percent everywhere and derive the DPI only where the Windows message needs it, inside sendDpiChange.

The layout size becomes two constants, kEditorWidth and kEditorHeight, and one function, scaled, turns a logical length into window pixels. It multiplies by the percentage first and then divides by 100, which is the order that pressEachControl uses today. That order matters because integer division truncates: dividing first would turn 54 at 150 % into 0 instead of 81.

For a control whose page rectangle runs from 23 to 39 horizontally, the present code takes the middle, 31, adds the page offset 23 to get 54, and clicks at x = 108 for 200 %. With scaled the same sum, 54, goes in and 108 comes out. The menu clicks behave alike: at200(4) and at200(240) give 8 and 480, and so do scaled(4, 200) and scaled(240, 200). With that, at200 has no work left, and keeping it would preserve a second way of saying the same thing.

The size comparison becomes isEditorSize, which takes a SIZE and a percentage. It still compares both dimensions exactly, with no tolerance, so it is as strict as sizeIs. At 200 % it demands 1024 by 960, at 100 % it demands 512 by 480, and at 150 % it demands 768 by 720. Those are the three pairs that the cases contain now.

There is one drawback to deriving the expectations. Today each pixel pair is an independent literal, while afterwards the suggested rectangle and the expected size both come from scaled. A slip in that function would move both together, and the resulting failure could look like a fault of the editor. To rule this out I make scaled constexpr and pin the 200 % and 150 % sizes with static_assert, so the literal numbers survive in one place and a mistake stops the build. The 100 % size is the pair of constants itself.

sendDpiChange changes in two ways. It takes the OpenEditor and a percentage, and it runs the five idle rounds itself. All three calls are followed by open.idle(5) today, and a check placed straight after the message would probably look too early, before the editor has had its idle calls. Keeping the rounds in the helper removes that repeated line and makes it harder to forget. The handle still comes from open.editorWindow() at the moment of sending, which is important because OpenEditor documents that the window is made anew when its size changes.

The message content has to stay identical. For the refused move, the present call passes 144, and the suggested rectangle is 512 * 144 / 96 by 480 * 144 / 96, or 768 by 720. With 150 passed instead, the DPI becomes 96 * 150 / 100, which is 144 again, and the rectangle is again 768 by 720. The values 100 and 200 likewise give 96 and 192. A percentage that does not correspond to a whole DPI value, such as 110, would be truncated to 105 DPI, but no case uses one, and the usual desktop scales of 125, 150 and 175 all come out exact.

The move back to the first monitor uses WM_DPICHANGED_AFTERPARENT, which carries no DPI and no rectangle. I leave that SendMessageW call and its idle rounds as they are. Folding it into sendDpiChange would need a mode argument for a single use, and the comment beside it explains why this message differs.

I considered going further and gathering the size checks after each move into one function. The groups are not the same, though: one also checks the rectangle that the plug-in reports, and the refused move expects a requested size that differs from the size on screen. A shared function would also report its own line number through EXPECT_TRUE, so a failure would no longer point at the step that went wrong. The checks therefore stay where they are, one EXPECT_TRUE each, in the same order.

What someone running the program could notice is the wording of a failing size check. EXPECT_TRUE quotes its condition, so the text would name isEditorSize and a percentage instead of sizeIs and two pixel counts. Neither form prints the size that was found, so no information about the actual value is lost. The existing cases already pin the behaviour, since they open the editor at 200 %, move it to 100 %, refuse 150 % and choose 100 % from the menu. No new case is needed beyond the two compile-time assertions, and the cases should pass exactly as they do before.

@@ -33,8 +33,16 @@
     return dpi;
 }
 
-// Logical editor coordinates (the 512 × 480 layout) on the window at 200 %.
-int at200(int logical) { return logical * 2; }
+// The editor's layout in logical pixels, which is its size at 100 %.
+constexpr int kEditorWidth = 512;
+constexpr int kEditorHeight = 480;
+
+// A logical editor length or coordinate on the window at a scale in per cent.
+constexpr int scaled(int logical, int percent) { return logical * percent / 100; }
+
+// The enlarged sizes the cases expect, spelled out once.
+static_assert(scaled(kEditorWidth, 200) == 1024 && scaled(kEditorHeight, 200) == 960);
+static_assert(scaled(kEditorWidth, 150) == 768 && scaled(kEditorHeight, 150) == 720);
 
 SIZE rectangleSize(WinePlugin& plugin) {
     vst::ERect* rect = nullptr;
@@ -42,7 +50,10 @@
     return SIZE{rect->right - rect->left, rect->bottom - rect->top};
 }
 
-bool sizeIs(SIZE size, LONG width, LONG height) { return size.cx == width && size.cy == height; }
+// Whether a size is exactly the whole editor's at a scale in per cent.
+bool isEditorSize(SIZE size, int percent) {
+    return size.cx == scaled(kEditorWidth, percent) && size.cy == scaled(kEditorHeight, percent);
+}
 
 // Left clicks in the middle of controls (page rectangles; the page sits at
 // (23, 64) in the window), each of which a click changes.
@@ -65,8 +76,8 @@
     for (const ControlPoint& control : kClickedControls) {
         std::vector<float> before;
         for (int index = 0; index < parameters; ++index) before.push_back(plugin.getParameter(index));
-        const int x = ((control.page.left + control.page.right) / 2 + 23) * percent / 100;
-        const int y = ((control.page.top + control.page.bottom) / 2 + 64) * percent / 100;
+        const int x = scaled((control.page.left + control.page.right) / 2 + 23, percent);
+        const int y = scaled((control.page.top + control.page.bottom) / 2 + 64, percent);
         open.click(x, y);
         for (int index = 0; index < parameters; ++index) {
             const bool changed = plugin.getParameter(index) != before[static_cast<size_t>(index)];
@@ -79,10 +90,13 @@
     }
 }
 
-// A monitor change as Windows reports it to a top-level window.
-void sendDpiChange(HWND window, WORD dpi) {
-    RECT suggested{0, 0, 512 * dpi / 96, 480 * dpi / 96};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+// A change to a monitor of the given scale (100 % is 96 DPI), as Windows
+// reports it to a top-level window, and the idle calls that let the editor follow.
+void sendDpiChange(OpenEditor& open, int percent) {
+    const WORD dpi = static_cast<WORD>(scaled(96, percent));
+    RECT suggested{0, 0, scaled(kEditorWidth, percent), scaled(kEditorHeight, percent)};
+    SendMessageW(open.editorWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    open.idle(5);
 }
 
 }  // namespace
@@ -92,10 +106,10 @@
 WINE_CASE(TheEditorOpensAtTheDesktopsSizeAndAnswersAtScaledPoints) {
     WinePlugin plugin;
     ASSERT_TRUE(plugin.ok());
-    EXPECT_TRUE(sizeIs(rectangleSize(plugin), 1024, 960));
+    EXPECT_TRUE(isEditorSize(rectangleSize(plugin), 200));
     OpenEditor open(plugin);
     ASSERT_TRUE(open.opened && open.editorWindow() != nullptr);
-    EXPECT_TRUE(sizeIs(open.size(), 1024, 960));
+    EXPECT_TRUE(isEditorSize(open.size(), 200));
     EXPECT_TRUE(winecheck::distinctColours(open.screenshot()) > 16);
     pressEachControl(open, 200);
 }
@@ -109,24 +123,22 @@
     OpenEditor open(plugin);
     ASSERT_TRUE(open.opened && open.editorWindow() != nullptr);
 
-    sendDpiChange(open.editorWindow(), 96);
-    open.idle(5);
-    EXPECT_TRUE(sizeIs(plugin.requestedWindowSize(), 512, 480));
-    EXPECT_TRUE(sizeIs(open.size(), 512, 480));
-    EXPECT_TRUE(sizeIs(rectangleSize(plugin), 512, 480));
+    sendDpiChange(open, 100);
+    EXPECT_TRUE(isEditorSize(plugin.requestedWindowSize(), 100));
+    EXPECT_TRUE(isEditorSize(open.size(), 100));
+    EXPECT_TRUE(isEditorSize(rectangleSize(plugin), 100));
     pressEachControl(open, 100);
 
     // Back on the 192-DPI monitor, as a child window hears it after its parent followed.
     SendMessageW(open.editorWindow(), 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
     open.idle(5);
-    EXPECT_TRUE(sizeIs(plugin.requestedWindowSize(), 1024, 960));
-    EXPECT_TRUE(sizeIs(open.size(), 1024, 960));
+    EXPECT_TRUE(isEditorSize(plugin.requestedWindowSize(), 200));
+    EXPECT_TRUE(isEditorSize(open.size(), 200));
 
     plugin.setAcceptWindowSize(false);
-    sendDpiChange(open.editorWindow(), 144);
-    open.idle(5);
-    EXPECT_TRUE(sizeIs(plugin.requestedWindowSize(), 768, 720));
-    EXPECT_TRUE(sizeIs(open.size(), 1024, 960));
+    sendDpiChange(open, 150);
+    EXPECT_TRUE(isEditorSize(plugin.requestedWindowSize(), 150));
+    EXPECT_TRUE(isEditorSize(open.size(), 200));
     pressEachControl(open, 200);
 }
 
@@ -146,7 +158,7 @@
         EXPECT_EQ(DPI_AWARENESS_SYSTEM_AWARE, GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()));
         EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(open.parent)),
                   GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(open.editorWindow())));
-        EXPECT_TRUE(sizeIs(rectangleSize(plugin), 1024, 960));
+        EXPECT_TRUE(isEditorSize(rectangleSize(plugin), 200));
     }
     SetThreadDpiAwarenessContext(hostContext);
 }
@@ -160,22 +172,21 @@
         ASSERT_TRUE(plugin.ok());
         OpenEditor open(plugin);
         ASSERT_TRUE(open.opened && open.editorWindow() != nullptr);
-        EXPECT_TRUE(sizeIs(open.size(), 1024, 960));
+        EXPECT_TRUE(isEditorSize(open.size(), 200));
         // A right click on the background left of the pages opens the size
         // menu there; its first row (100 %) is 16 logical pixels high.
-        open.click(at200(4), at200(240), MOUSEEVENTF_RIGHTDOWN);
-        open.click(at200(36), at200(249));
+        open.click(scaled(4, 200), scaled(240, 200), MOUSEEVENTF_RIGHTDOWN);
+        open.click(scaled(36, 200), scaled(249, 200));
         open.idle(5);
-        EXPECT_TRUE(sizeIs(plugin.requestedWindowSize(), 512, 480));
-        EXPECT_TRUE(sizeIs(open.size(), 512, 480));
-
-        sendDpiChange(open.editorWindow(), 192);
-        open.idle(5);
-        EXPECT_TRUE(sizeIs(open.size(), 512, 480));
+        EXPECT_TRUE(isEditorSize(plugin.requestedWindowSize(), 100));
+        EXPECT_TRUE(isEditorSize(open.size(), 100));
+
+        sendDpiChange(open, 200);
+        EXPECT_TRUE(isEditorSize(open.size(), 100));
     }
     WinePlugin next;
     ASSERT_TRUE(next.ok());
-    EXPECT_TRUE(sizeIs(rectangleSize(next), 512, 480));
+    EXPECT_TRUE(isEditorSize(rectangleSize(next), 100));
 
     const char* appData = std::getenv("APPDATA");
     ASSERT_TRUE(appData != nullptr);
